The drawing benchmark treats a failure as a measurement. When the drawing cannot be opened or drawn on the pad, the waits run to their time limit and return as if all were well, and a report that could not be written is still timed. A part that fails this way should say why on stderr and give no rows, while the other chosen parts still run, and the exit status should be 1. It should also be possible to run parts alone by name (`open`, `pan`, `marks`, `report`, `memory`, `figure`), with an unknown name refused.

The three waits in `Pad` share one flaw: each loops until its condition holds or 60000 ms have passed, and then returns `void`. The caller cannot tell a drawing that is on the pad from one that never came. In `OpenRow` the next statement after `FirstPaint()` records `MsSince(...)`, so a failed opening becomes a sample of about a minute.

It is probably worse than a bad number. `addFloor(pad.window)` comes straight after, and it needs the scale of the drawing on the pad, so it probably dereferences `window.Drawing()` without a check. That pointer is null while the pad is blank. Because `Print(rows)` is the last thing `main` does, a crash there also loses every row measured before it.

Failures do have a voice, but the benchmark mostly does not listen to it. A file that cannot be opened is told in one notice through `PadDialogs::Notify`, and a pad uses Qt's own dialogs unless `SetDialogs` replaces them. Only the open-dialog run replaces them. In the other runs a notice probably opens a modal box on the offscreen platform, where nobody can press OK. `ChoosingDialogs` does receive the notice, but only prints it and lets the wait go on.

So I want one dialogs object in every `Pad`, which answers the boxes and keeps the notices. I merge `ChoosingDialogs` into it as `BenchDialogs`: the 300 ms of choosing and the `chosen` time stay as they are, and the path becomes a member that the open-dialog run sets. `Pad` declares `dialogs` before `window`, so the window is destroyed first and never holds a pointer to dialogs that are gone. That also removes the need for `SetDialogs(nullptr)` at the end of the run.

The three loops then become one `WaitUntil`, which takes the condition, the wake interval and an optional action after each wake. I keep the intervals that matter for timing: 50 ms for `Settle()` and 5 ms with a repaint for `FirstPaint()`. `Open()` has no timer today, so its 60000 ms limit is only looked at when some other event arrives. It gets the 50 ms wake too, which makes its limit real.

Inside the loop, `CheckFailure()` looks for a kept notice and for `PadDrawing::Failed()`. The second matters because a page whose drawing crashed the helper stays white from then on, so waiting longer cannot help. I check once more after the condition holds, because `!window.Opening()` is also true when an opening has ended badly. `Open()` additionally insists on a non-null `Drawing()`.

For leaving a part I choose an exception, `PartFailed`, over `bool` returns. With returns, every call of `Settle()`, `Open()` and `FirstPaint()` needs its own check, and so does any work done inside a `MedianMs` lambda, which has no way to return a failure. A throw unwinds through `MedianMs` and destroys the `Pad` on the way. It never crosses Qt's event dispatch, since `WaitUntil` throws only after `processEvents` has returned.

The same type serves the other places where a failure passes for a result. `ReportRow` prints the reason and keeps the time of the failed `FigureReport::Write`; now it throws with that reason. `HelperMb` returns 0 when no helper runs or its status cannot be opened, which would be a row claiming the helper used no memory. `Poppler::Document::load` gives a null pointer for a file it cannot read, and both callers would go on to use it, so both go through `LoadDocument`.

One limit remains with the report. `FigureReport::Write` still succeeds when a drawing cannot be read, and puts a line on the page instead, so its return value says nothing about that case. I throw only when it returns false, which is as much as this interface can tell.

In `main`, each part needs a name so that its failure can be told, and the same name is the natural way to run it again alone. Today only `figure` works like that, through a single `strcmp`. A table of `Part` entries replaces the flag and the list of calls. `RunPart` collects into its own vector and appends to `rows` only when the part is through, so a part that fails halfway leaves none of its rows behind.

The parts run in the table's order whatever order they are named in, and a repeated name runs once. The order matters because the peak resident memory is that of the whole process so far, so `memory figure` and `figure memory` should not give different tables. The A1 sheet is written only when a chosen part opens it, so `figure` alone no longer produces a PDF it does not use.

Take `drawing_bench pan`. Today `argc` is 2 and the comparison with "figure" fails, so `figureOnly` is false and every part runs. With the table, only `PanRow` runs. For `drawing_bench pam`, today's lines again run everything, while the new ones print the unknown name with the list of parts and return 2. Without arguments all six parts run in the present order.

Now take a helper that cannot be started, with no arguments. Today the first `FirstPaint()` either hangs behind a message box or gives up after 60000 ms, and then the floor probably crashes on the null drawing. With the change, the notice reaches `Notify`, the next pass of `WaitUntil` throws, and stderr gets `drawing_bench: open:` followed by the notice. The other parts still get their turn, `figure` still prints its rows because it opens no drawing, and the exit status is 1.

There is no natural unit test for a benchmark, but a few checks pin the behaviour down. A run without arguments should give the same rows in the same order and return 0. A run with the helper's program moved away should end well before the time limit, name the failed parts and return 1. An unknown name should return 2 without measuring anything. The failure checks cost a few comparisons on each wake, which is negligible beside a repaint, so the timed figures should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The drawing on the on-screen pad and the figure over it, each figure
 // beside a floor measured in the same run: opening an A1 PDF to its first
 // paint, a repaint while panning, the memory a whole page at 400 % leaves,
-// and the figure's paint at 100,000 points. Medians; prints, asserts
-// nothing.
+// and the figure's paint at 100,000 points. Medians; prints, and holds no
+// figure against its goal. Parts named on the command line ("drawing_bench
+// pan memory") run alone; a part that cannot be measured says why on stderr
+// and gives no rows, and the exit status is then 1.
 
 #include <poppler-qt6.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +70,40 @@
                          QStringLiteral("ROOM %1  12.5 m2").arg(i));
 }
 
+// Thrown out of a part of the bench that cannot be measured; says why.
+struct PartFailed : std::runtime_error {
+    explicit PartFailed(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The pad's boxes answered without an operator: the open dialog after the
+// few hundred milliseconds one takes to choose the file, and every notice
+// kept, where Qt's own box would wait for a click.
+class BenchDialogs : public PadDialogs {
+  public:
+    QString OpenDrawingName(const QString&, const QString&) override {
+        const auto start = Clock::now();
+        while (MsSince(start) < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        chosen = Clock::now();
+        return path;
+    }
+    std::optional<int> ChoosePage(const QString&, int) override { return 1; }
+    std::optional<int> AskDpi(const QString&, int) override { return 300; }
+    void Notify(const QString& text) override { notices.append(text); }
+
+    // The file the open dialog answers with, and when it did.
+    QString path;
+    Clock::time_point chosen;
+    QStringList notices;
+};
+
 // The pad shown at `size` with the drawing open; its first paint waits on
-// the tiles in view.
+// the tiles in view. Every wait throws PartFailed when the drawing fails or
+// the time is up.
 struct Pad {
+    static constexpr int kMostWaitMs = 60000;
+
     explicit Pad(QSize size) {
+        window.SetDialogs(&dialogs);
         window.resize(size);
         window.show();
         QApplication::processEvents();
@@ -75,29 +111,49 @@
     // Opens the drawing and waits until it is on the pad.
     void Open(const QString& path) {
         window.OpenDrawing(path);
-        const auto start = Clock::now();
-        while (window.Opening() && MsSince(start) < 60000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Waits as the program does, asleep in its event loop while the tiles
-    // are drawn (a busy wait would take a core from the worker).
+        WaitUntil("the drawing to open", 50, [&] { return !window.Opening(); });
+        if (!window.Drawing()) throw PartFailed(QStringLiteral("the pad stayed blank"));
+    }
+    // Waits until every tile wanted is drawn and shown.
     void Settle() {
+        WaitUntil("the tiles to be drawn", 50,
+                  [&] { return window.Drawing() && window.Drawing()->Settled(); });
+    }
+    // Waits for the first paint that shows every tile in view.
+    void FirstPaint() {
+        WaitUntil(
+            "the first paint", 5,
+            [&] { return window.Drawing() && window.Drawing()->ShownWhole(); },
+            [&] { window.View().repaint(); });
+    }
+    // Waits as the program does, asleep in its event loop while the helper
+    // works (a busy wait would take a core from it), and looks again at
+    // least every `wakeMs`, after `woken`.
+    void WaitUntil(const char* what, int wakeMs, const std::function<bool()>& done,
+                   const std::function<void()>& woken = [] {}) {
         const auto start = Clock::now();
         QTimer wake;
-        wake.start(50);
-        while (!(window.Drawing() && window.Drawing()->Settled()) && MsSince(start) < 60000)
+        wake.start(wakeMs);
+        while (!done()) {
+            CheckFailure();
+            if (MsSince(start) >= kMostWaitMs)
+                throw PartFailed(QStringLiteral("gave up after %1 s waiting for %2")
+                                     .arg(kMostWaitMs / 1000)
+                                     .arg(QLatin1String(what)));
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Waits for the first paint that shows every tile in view.
-    void FirstPaint() {
-        const auto start = Clock::now();
-        QTimer wake;
-        wake.start(5);
-        while (!(window.Drawing() && window.Drawing()->ShownWhole()) && MsSince(start) < 60000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            window.View().repaint();
+            woken();
         }
-    }
+        CheckFailure();
+    }
+    void CheckFailure() const {
+        if (!dialogs.notices.isEmpty())
+            throw PartFailed(dialogs.notices.join(QStringLiteral("; ")));
+        if (window.Drawing() && window.Drawing()->Failed())
+            throw PartFailed(QStringLiteral("the helper failed to draw the page"));
+    }
+
+    // Goes after the window that calls it.
+    BenchDialogs dialogs;
     PadWindow window;
 };
 
@@ -115,36 +171,24 @@
 double HelperMb(PadWindow& window, const char* key) {
     const qint64 pid = window.Helper().ProcessId();
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (pid == 0 || !status.open(QIODevice::ReadOnly)) return 0;
+    if (pid == 0 || !status.open(QIODevice::ReadOnly))
+        throw PartFailed(QStringLiteral("no drawing helper to read the memory of"));
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
-// The open dialog as an operator uses it: a few hundred milliseconds to
-// choose the file.
-class ChoosingDialogs : public PadDialogs {
-  public:
-    explicit ChoosingDialogs(QString path) : path_(std::move(path)) {}
-    QString OpenDrawingName(const QString&, const QString&) override {
-        const auto start = Clock::now();
-        while (MsSince(start) < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        chosen = Clock::now();
-        return path_;
-    }
-    std::optional<int> ChoosePage(const QString&, int) override { return 1; }
-    std::optional<int> AskDpi(const QString&, int) override { return 300; }
-    void Notify(const QString& text) override { std::printf("%s\n", qPrintable(text)); }
-    Clock::time_point chosen;
-
-  private:
-    QString path_;
-};
+// The PDF file at `path`, read by poppler in this process.
+std::unique_ptr<Poppler::Document> LoadDocument(const QString& path) {
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document) throw PartFailed(QStringLiteral("poppler cannot read the drawing"));
+    return document;
+}
 
 // Poppler drawing the page in this process at `pixelsPerMm`, from its file.
 void RenderInProcess(const QString& path, double pixelsPerMm) {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = LoadDocument(path);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setRenderHint(Poppler::Document::ThinLineSolid);
@@ -176,13 +220,11 @@
         }
         {
             Pad pad({1280, 960});
-            ChoosingDialogs dialogs(path);
-            pad.window.SetDialogs(&dialogs);
+            pad.dialogs.path = path;
             pad.window.ChooseDrawing();
             pad.FirstPaint();
-            chosen.push_back(MsSince(dialogs.chosen));
+            chosen.push_back(MsSince(pad.dialogs.chosen));
             addFloor(pad.window);
-            pad.window.SetDialogs(nullptr);
         }
     }
     Pad pad({1280, 960});
@@ -309,12 +351,12 @@
     const double ours = MedianMs(3, [&] {
         QString reason;
         if (!FigureReport::Write(report, figures, ReportPaper::A3, &reason))
-            std::fprintf(stderr, "drawing_bench: no report: %s\n", qPrintable(reason));
+            throw PartFailed(QStringLiteral("no report: %1").arg(reason));
     });
     // The A1 page's long side on the A3 sheet's, at 300 dpi of the sheet.
     const double dpi = 300.0 * 420.0 / 841.0;
     const double floor = MedianMs(3, [&] {
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+        const std::unique_ptr<Poppler::Document> document = LoadDocument(path);
         const QImage page = document->page(0)->renderToImage(dpi, dpi);
         QPdfWriter writer(directory + QStringLiteral("/floor.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A3));
@@ -415,25 +457,80 @@
                     Median(afresh), copy, "ms"});
 }
 
+// A part of the bench: it runs alone when its name is on the command line
+// (for a profiler, or after it failed).
+struct Part {
+    const char* name;
+    bool opensDrawing;
+    std::function<void(std::vector<Row>& rows, const QString& path, const QString& directory)> run;
+};
+
+// Every part, in the order they run.
+const std::vector<Part>& Parts() {
+    using Rows = std::vector<Row>;
+    static const std::vector<Part> parts = {
+        {"open", true, [](Rows& rows, const QString& path, const QString&) { OpenRow(rows, path); }},
+        {"pan", true, [](Rows& rows, const QString& path, const QString&) { PanRow(rows, path); }},
+        {"marks", true,
+         [](Rows& rows, const QString& path, const QString&) { KeptFiguresPanRow(rows, path); }},
+        {"report", true, ReportRow},
+        {"memory", true,
+         [](Rows& rows, const QString& path, const QString&) { MemoryRow(rows, path); }},
+        {"figure", false, [](Rows& rows, const QString&, const QString&) { FigureRows(rows); }},
+    };
+    return parts;
+}
+
+// The parts named, each once and in the bench's own order (the peak memory
+// is that of all that ran before); every part when none is named. Empty,
+// with a word on stderr, when a name is no part's.
+std::vector<const Part*> PickParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&](const Part& part) { return name == part.name; };
+        if (std::any_of(Parts().begin(), Parts().end(), named)) continue;
+        std::fprintf(stderr, "drawing_bench: no part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : Parts()) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Part*> picked;
+    for (const Part& part : Parts())
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            picked.push_back(&part);
+    return picked;
+}
+
+// Runs `part` and takes its rows once it is through. False when it failed:
+// it has said why, and none of its rows is taken.
+bool RunPart(const Part& part, std::vector<Row>& rows, const QString& path,
+             const QString& directory) {
+    std::vector<Row> measured;
+    try {
+        part.run(measured, path, directory);
+    } catch (const PartFailed& failure) {
+        std::fprintf(stderr, "drawing_bench: %s: %s\n", part.name, failure.what());
+        return false;
+    }
+    rows.insert(rows.end(), measured.begin(), measured.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::vector<const Part*> parts =
+        PickParts(std::vector<std::string>(argv + 1, argv + argc));
+    if (parts.empty()) return 2;
     QTemporaryDir dir;
     const QString a1 = dir.filePath(QStringLiteral("a1.pdf"));
-    WriteA1Drawing(a1);
-    // "figure" runs the figure's rows alone, for a profiler.
-    const bool figureOnly = argc == 2 && std::strcmp(argv[1], "figure") == 0;
+    if (std::any_of(parts.begin(), parts.end(), [](const Part* part) { return part->opensDrawing; }))
+        WriteA1Drawing(a1);
     std::vector<Row> rows;
-    if (!figureOnly) {
-        OpenRow(rows, a1);
-        PanRow(rows, a1);
-        KeptFiguresPanRow(rows, a1);
-        ReportRow(rows, a1, dir.path());
-        MemoryRow(rows, a1);
-    }
-    FigureRows(rows);
+    bool allMeasured = true;
+    for (const Part* part : parts)
+        if (!RunPart(*part, rows, a1, dir.path())) allMeasured = false;
     Print(rows);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
